stress_save reports whether data.txt ends with the right sum, but not whether the savers ever met. If no save waited for another or found another's counts, a passing run says little about concurrent saves. The longest pause before a save is also fixed at about 20 ms, so contention cannot be raised or lowered. Please accept an optional third argument, PAUSE, in whole milliseconds from 0 (save at once) to 10000, defaulting to 20, and refuse other values with a message. Also print how many saves waited and how many merged another's counts, ahead of the unchanged final verdict line.

This program exists to make several processes save one data.txt at the same time and to prove that no count is lost or doubled. Its verdict rests on one comparison: each event's count in the file against the sum of what the savers say they added. That comparison is sound, but it passes just as well when the savers never overlap. A run in which every save finds the file exactly as it was loaded prints the same closing words as a run full of collisions.

How often the savers overlap depends mainly on the pause between loading and saving. At present that is QThread::usleep(random->bounded(20000)), a random wait of 0 to 19999 microseconds. On a fast disk with few processes this may give little contention, and on a slow one it may give a lot. Nobody running the program can tell which, and nobody can change it without recompiling. So I need two things that belong together: a way to set the pause, and a measure of what that setting achieves.

For the measure, the save interface already offers what I want. SaveHooks has beforeWaiting, which is called before a save waits for another Hostally's save, and Saved has merged, which says that the tables written are more than the window's own. In this program the only other writers are the sibling savers. A wait therefore means two savers wanted the lock together, and a merge means another saver's counts arrived after this one loaded.

I consider timing each save instead and reject it. A long save may be a slow disk, a sync or a lock, so a duration does not say that two savers met. The two counts answer that question directly and need no threshold. They are also different events: a save can merge without waiting, when the other saver has already finished, so I report both numbers and do not fold them into one.

The hook could be called more than once within a single save, and I do not want to depend on how often. The lambda therefore only sets a bool named waited. The bool is cleared just before each saveTallies call, and once the save has succeeded it adds at most one to the saver's count. The result is a number of saves, not a number of calls, and it can be compared directly with the number of rounds.

The savers are separate processes, so the two counts have to travel over the same standard output as the event counts. Today runSaver prints one number per event and main splits the output and reads the numbers back, so the format is known in two distant places. With two more numbers behind the events, I prefer to keep the writing and the reading side by side. A small Report struct holds the counts, printReport writes it, and addReport adds a printed one to a running sum. Main then needs only one Report for all savers, and the later comparison can keep using the name expected as a reference to its added vector.

The length check deserves care. The present test rejects fewer than kEvents pieces after splitting at newlines. Because the output ends with a newline, split yields one empty piece after the last number. A complete report has kEvents + 2 numbers and therefore kEvents + 3 pieces. If I only asked for kEvents + 2 pieces, a report lacking its final number would pass, with the empty piece read as 0. So addReport refuses anything with kEvents + 2 pieces or fewer, and does so before it touches the sum. A saver that exits with an error still makes the run fail and still contributes nothing, as it does now.

The pause itself has one trap, which is zero. QRandomGenerator::bounded expects an upper limit above zero, so calling it with 0 would be wrong, and may stop a debug build at an assertion. I skip the sleep altogether when pauseMs is 0, which is also exactly what saving at once should mean. For larger values the limit is pauseMs * 1000, in microseconds.

That multiplication is one reason for an upper limit on the argument, because a huge number of milliseconds would overflow an int. Ten seconds is far more than anyone needs to make savers drift apart, and 10000 * 1000 fits easily. A value that is not a whole number, is negative or lies above 10000 gets a message on stderr, and the program returns 2 before it makes the temporary folder or starts any saver. Falling back silently to some other pause would be worse, since the contention figures would then describe a setting nobody asked for. PROCESSES and ROUNDS keep their present parsing, because they are not part of this need.

Three invocations show the difference. With stress_save 4 200, args.value(3) yields the default 20, so the limit is 20 * 1000 = 20000 and the pause is drawn from 0 to 19999 microseconds, precisely as today. With stress_save 4 200 0, the present code ignores the third argument and still waits up to 19999 microseconds each round. The new code goes straight from counting to saving. With stress_save 4 200 10001, the present code again ignores the last argument, whereas the new code prints that it expected 0 to 10000 milliseconds and found 10001.

The internal command line changes with this. A saver is recognised by having four arguments, the first after the program name being --saver, and it receives the path and the rounds. It now receives the pause as well, so the size test becomes five and start passes the extra number. Both ends are in this one program, which launches itself through applicationFilePath, so they cannot get out of step. A user's own three arguments make four entries in args, and neither the old nor the new test takes them for a saver unless the first one is --saver.

For the output, I print the new line before the existing summary, so the last line and its wording stay as they are for anyone who looks at the end of the output. The new line names the pause along with both counts, because the counts only mean something next to the setting that produced them. I do not make zero contention a failure. A run with one process should normally show no waits and no merges, and that is a legitimate run. The opening comment explains how to read the figures and documents the new argument.

The program is not in CTest, so checking it means running it. The cases worth pinning down are the default, which should behave as before apart from the extra line, and a pause of 0 with several processes, where waits or merges should probably appear. A single process should report 0 for both. The values -1, 10001 and a word such as abc should each be refused with exit code 2, while 10000 is accepted. In every completed run, neither count may exceed processes times rounds, since each save adds at most one to each.

@@ -3,7 +3,11 @@
 // few lines at random, waits a random moment, and saves, ROUNDS times. At the
 // end every line must hold its first count plus what all of them added: a
 // lost save or a count added twice shows as a difference.
-// Usage: stress_save [PROCESSES [ROUNDS]]   (defaults 4 and 200; not in CTest)
+// It also tells how many saves waited for another saver's, and how many found
+// another's counts in the file: when both are 0, no two savers met.
+// Usage: stress_save [PROCESSES [ROUNDS [PAUSE]]]
+// PAUSE is the longest wait before a save in milliseconds, 0 for none at all.
+// (defaults 4, 200 and 20; not in CTest)
 #include "file_io.h"
 #include "save.h"
 
@@ -30,10 +34,44 @@
     return bytes;
 }
 
-// One saver: prints what it added to each event, one count a line.
-int runSaver(const QString &path, int rounds)
+// What one saver did, or all of them together.
+struct Report {
+    std::vector<std::int64_t> added = std::vector<std::int64_t>(kEvents, 0); // to each event
+    std::int64_t waited = 0; // saves that waited for another saver's
+    std::int64_t merged = 0; // saves that found another saver's counts in data.txt
+};
+
+// Prints `report` for the program that started this saver, one number a line.
+void printReport(const Report &report)
 {
-    std::vector<std::int64_t> added(kEvents, 0);
+    for (std::int64_t n : report.added)
+        std::printf("%lld\n", static_cast<long long>(n));
+    std::printf("%lld\n%lld\n", static_cast<long long>(report.waited),
+        static_cast<long long>(report.merged));
+}
+
+// Adds a report that printReport() printed to `sum`. Returns false, and
+// changes nothing, when some of its lines are missing.
+bool addReport(const QByteArray &printed, Report &sum)
+{
+    // The last line's end leaves one empty piece after the numbers.
+    const QList<QByteArray> lines = printed.split('\n');
+    if (lines.size() <= kEvents + 2)
+        return false;
+    for (int i = 0; i < kEvents; ++i)
+        sum.added[i] += lines[i].toLongLong();
+    sum.waited += lines[kEvents].toLongLong();
+    sum.merged += lines[kEvents + 1].toLongLong();
+    return true;
+}
+
+// One saver, waiting up to `pauseMs` before each save: prints its report.
+int runSaver(const QString &path, int rounds, int pauseMs)
+{
+    Report report;
+    bool waited = false;
+    hostally::SaveHooks hooks;
+    hooks.beforeWaiting = [&waited] { waited = true; };
     QRandomGenerator *random = QRandomGenerator::global();
     for (int round = 0; round < rounds; ++round) {
         hostally::SaveRequest request;
@@ -51,10 +89,12 @@
                 ++now[line];
         }
         // The user counting before choosing Save; sometimes none at all.
-        QThread::usleep(random->bounded(20000));
+        if (pauseMs > 0)
+            QThread::usleep(random->bounded(pauseMs * 1000));
         request.batch = hostally::diff(base, request.window);
+        waited = false;
         const hostally::SaveResult result
-            = hostally::saveTallies(path, hostally::thisComputer(), request);
+            = hostally::saveTallies(path, hostally::thisComputer(), request, hooks);
         if (!result.saved) {
             std::fprintf(stderr, "save %d: %s\n", round,
                 result.question != hostally::SaveQuestion::None
@@ -63,10 +103,11 @@
             return 1;
         }
         for (int i = 0; i < kEvents; ++i)
-            added[i] += now[i];
+            report.added[i] += now[i];
+        report.waited += waited ? 1 : 0;
+        report.merged += result.saved->merged ? 1 : 0;
     }
-    for (std::int64_t n : added)
-        std::printf("%lld\n", static_cast<long long>(n));
+    printReport(report);
     return 0;
 }
 
@@ -76,10 +117,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--saver"))
-        return runSaver(args[2], args[3].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("--saver"))
+        return runSaver(args[2], args[3].toInt(), args[4].toInt());
     const int processes = args.value(1, QStringLiteral("4")).toInt();
     const int rounds = args.value(2, QStringLiteral("200")).toInt();
+    constexpr int largestPauseMs = 10000;
+    bool isNumber = false;
+    const int pauseMs = args.value(3, QStringLiteral("20")).toInt(&isNumber);
+    if (!isNumber || pauseMs < 0 || pauseMs > largestPauseMs) {
+        std::fprintf(stderr, "PAUSE: expected 0 to %d milliseconds, found %s\n", largestPauseMs,
+            qPrintable(args[3]));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.txt"));
@@ -92,21 +141,17 @@
     for (int p = 0; p < processes; ++p) {
         auto *saver = new QProcess(&app);
         saver->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        saver->start(
-            app.applicationFilePath(), {QStringLiteral("--saver"), path, QString::number(rounds)});
+        saver->start(app.applicationFilePath(),
+            {QStringLiteral("--saver"), path, QString::number(rounds), QString::number(pauseMs)});
         savers.push_back(saver);
     }
-    std::vector<std::int64_t> expected(kEvents, 0);
+    Report sum;
+    const std::vector<std::int64_t> &expected = sum.added;
     bool ok = true;
     for (QProcess *saver : savers) {
         saver->waitForFinished(-1);
-        const QList<QByteArray> lines = saver->readAllStandardOutput().split('\n');
-        if (saver->exitCode() != 0 || lines.size() < kEvents) {
+        if (saver->exitCode() != 0 || !addReport(saver->readAllStandardOutput(), sum))
             ok = false;
-            continue;
-        }
-        for (int i = 0; i < kEvents; ++i)
-            expected[i] += lines[i].toLongLong();
     }
     hostally::TallyTable leagues(hostally::kLeagueCapacity);
     hostally::TallyTable events(hostally::kEventCapacity);
@@ -121,6 +166,8 @@
         }
     }
     ok = ok && loaded.ok;
+    std::printf("Pause up to %d ms: %lld saves waited for another, %lld merged another's counts\n",
+        pauseMs, static_cast<long long>(sum.waited), static_cast<long long>(sum.merged));
     std::printf("%d processes x %d saves: %lld counts added, %s\n", processes, rounds,
         static_cast<long long>(total), ok ? "data.txt holds exactly their sum" : "COUNTS LOST");
     return ok ? 0 : 1;
